The batch dialog benchmark reports how long the window's thread was kept from its events as a single number, the longest pause. One long stall and fifty stalls almost as long give the same figure, and nothing says when in the run they happen, so it is hard to find their cause. Someone running it by hand should be able to give a minimum length in milliseconds on the command line and then see the measured pauses of at least that length, with their start, duration, number and sum. This should work with or without cancelling. The existing result line must stay as it is for scripts.

The watch is a `QTimer` with an interval of 5 ms, and its handler calls `sinceTick.restart()` and keeps only the maximum in `longestPause`. Every other gap is discarded as soon as it has been compared. The result line therefore carries one figure for the smoothness of the whole run. That figure catches a regression in the worst case, but it cannot tell a single hitch from a window that stutters throughout, and it gives no hint where in the run to look.

An example shows the loss. Suppose four ticks come after 12, 80, 11 and 60 ms. The present handler ends with `longestPause` at 80, and that is the only value printed for the pauses. If the gap of 60 ms had been 11 ms instead, the output would still say 80. With a minimum of 50, the new code prints the same 80 on standard output. On standard error it adds a pause at 12 ms lasting 80 ms, one at 103 ms lasting 60 ms, and a closing line with the number 2 and the sum 140 ms.

The start of a pause is what makes the list useful. A stall right at the start points to the work done inside the click on `ConvertButton`, while stalls spread over the run more likely come from updating the rows as outcomes arrive. I need a second clock for this, because `sinceTick` is restarted on every tick. Adding up the values from `restart()` would avoid that clock, but each value is cut to whole milliseconds, so the error would grow with the number of ticks. Instead, `converting` starts directly before `sinceTick`, and the handler subtracts the pause from `converting.elapsed()`. Because `converting` starts first, the first pause cannot get a negative start.

The details go to standard error rather than to the result line. The header says that the program may be run from a shell script, which probably splits that line into fields, and the third field is already present only when a cancel time is given. Another optional field would make its meaning depend on two arguments, and a list of unknown length does not fit on one line anyway. With standard error, the `printf` calls for the existing figures stay untouched.

The pauses are collected in a vector and written only after the run is over. Printing from the handler would be shorter, but writing to a terminal takes time on the very thread being measured and could lengthen the next gap. Appending a small struct costs next to nothing by comparison, and it happens only for gaps that reach the minimum.

For the argument I keep to the positional style and `std::atoi` that `cancelAfter` already uses. A command line parser with named options would read better in isolation, but it would have to keep accepting the present positional calls, including a negative number, which looks like an option. Since the new value comes fourth, someone who does not want to cancel still has to fill the third place. A value of -1 already does that, because `cancelAfter` is -1 by default and the final check asks for `cancelAfter >= 0`. The header should say so, as it is not obvious.

A minimum of 0 means that nothing is listed, and it is also the value when the argument is missing. Text that is not a number becomes 0 through `std::atoi`, so it does not produce a list of every tick. The comparison is `pause >= listFrom`, which means that a gap of exactly 50 ms belongs to a minimum of 50. If no gap reaches the minimum, the closing line still appears with the number 0, so that a smooth run can be told from a forgotten argument. Very small values are legal but of little use, since the timer itself leaves about 5 ms between ticks and the waiting in `QTest` probably adds a few more.

Both the list and `longestPause` are fed from the same tick. A stretch between the last tick and the end of the run is therefore in neither of them, and I leave that alone, because counting it would shift the existing figure and make it incomparable with earlier measurements. What I gain is consistency: whenever the list is not empty, its longest entry equals the second number of the result line.

There is no sensible automatic test for real pause lengths, because they depend on the machine. What can be checked by hand is the form. A call with two or three arguments should print exactly its present line and nothing on standard error from this program. A call with -1 and a minimum should print two numbers on standard output. The closing number should match the count of listed pauses, and the sum should match their lengths.

@@ -3,11 +3,16 @@
 // and how soon "Abbrechen" stops a run. The real window and dialog, offscreen.
 // Run by hand or from bench/batch_bench.sh:
 //
-//   build/bench/batch_dialog_bench EINGABEORDNER ZIELORDNER [ABBRECHEN_NACH_MS]
+//   build/bench/batch_dialog_bench EINGABEORDNER ZIELORDNER [ABBRECHEN_NACH_MS [PAUSEN_AB_MS]]
 //
 // Prints one line: nanoseconds of the whole run (adding the folder included),
 // the longest pause of the window's thread in milliseconds, and with a
 // cancel time the milliseconds from "Abbrechen" to the end of the run.
+//
+// With PAUSEN_AB_MS above 0, standard error lists the measured pauses of at
+// least that many milliseconds: when each began, counted from the click on
+// "Umwandeln", and how long it lasted; then their number and sum. To list
+// pauses without cancelling, give -1 as ABBRECHEN_NACH_MS.
 
 #include "ui/batch/batch_dialog.h"
 #include "ui/batch/batch_file_list.h"
@@ -23,18 +28,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A time the window's thread was kept from its events, in milliseconds.
+struct Pause {
+    qint64 start; // since the click on "Umwandeln"
+    qint64 length;
+};
+
+// Lists the pauses on standard error: standard output keeps its one line.
+void ListPauses(const std::vector<Pause>& pauses, int listFrom)
+{
+    qint64 together = 0;
+    for (const Pause& pause : pauses) {
+        std::fprintf(stderr, "Pause bei %lld ms: %lld ms\n", static_cast<long long>(pause.start),
+                     static_cast<long long>(pause.length));
+        together += pause.length;
+    }
+    std::fprintf(stderr, "Pausen ab %d ms: %zu, zusammen %lld ms\n", listFrom, pauses.size(),
+                 static_cast<long long>(together));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: batch_dialog_bench EINGABEORDNER ZIELORDNER [ABBRECHEN_NACH_MS]\n");
+        std::fprintf(stderr, "Aufruf: batch_dialog_bench EINGABEORDNER ZIELORDNER "
+                             "[ABBRECHEN_NACH_MS [PAUSEN_AB_MS]]\n");
         return 2;
     }
     rte::UseGermanWindowTexts(app);
     const QString target = QString::fromLocal8Bit(argv[2]);
     const int cancelAfter = argc > 3 ? std::atoi(argv[3]) : -1;
+    const int listFrom = argc > 4 ? std::atoi(argv[4]) : 0; // 0: no list
 
     rte::TMainForm form;
     form.show();
@@ -45,17 +76,23 @@
 
     // The window's thread, watched by a timer that should fire every 5 ms.
     QElapsedTimer sinceTick;
+    QElapsedTimer converting;
     qint64 longestPause = 0;
+    std::vector<Pause> longPauses; // printed after the run, not to slow it
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        longestPause = std::max(longestPause, sinceTick.restart());
+        const qint64 pause = sinceTick.restart();
+        longestPause = std::max(longestPause, pause);
+        if (listFrom > 0 && pause >= listFrom)
+            longPauses.push_back({converting.elapsed() - pause, pause});
     });
 
     QElapsedTimer run;
     run.start();
     dialog->ShowWith({rte::NativeFileName::FromBytes(QByteArray(argv[1]))});
     dialog->TargetEdit->setText(target);
+    converting.start();
     sinceTick.start();
     watch.start();
     dialog->ConvertButton->click();
@@ -74,5 +111,7 @@
     if (cancelAfter >= 0)
         std::printf(" %lld", static_cast<long long>(cancel.elapsed()));
     std::printf("\n");
+    if (listFrom > 0)
+        ListPauses(longPauses, listFrom);
     return 0;
 }
